The opener's click script only handles ordinary HTML anchors in the main document tree. A link inside inline SVG, an image-map area, or an anchor inside an open shadow tree is ignored, even with target "_blank" or a Ctrl or Shift click. These links should go to the opener under the same scheme, modifier and target rules, so that outside links behave alike wherever a page places them.

The click listener finds its link with `event.target.closest("a")` and then requires `link.href` to be a non-empty string. Three kinds of link fail there. An SVG `a` does match the selector, but its `href` is an `SVGAnimatedString`, so the `typeof` check rejects it. An `area` of an image map does not match `"a"`. For an anchor inside a shadow tree, a listener on `window` gets the shadow host as `event.target`, and `closest` only walks up from the host, so it misses the anchor inside.

I search `event.composedPath()` for the first element that matches, because the path runs from the innermost node outwards and includes the nodes of open shadow trees. Keeping `closest` and stepping into shadow roots by hand would repeat what the platform already provides. For an ordinary anchor the first match on the path is the same nearest `a` as before. The selector is `"a, area[href]"`, not plain `area`, so that an area without an address does not hide an anchor around it.

The SVG case needs a small reader that returns `baseVal` for an `SVGAnimatedString` and any other value as it is. It has to apply to `target` as well as `href`: an SVG link's `target` is also an object, so comparing it directly with `"_blank"` would always be false, and a plain click on such a link would still be missed. The `typeof href` check stays, since an element from another namespace could match the selector without having a string address.

Take an SVG link with href `tel:112` and target `_blank`, clicked with the primary button and no modifiers. Today `typeof link.href` is `"object"` and the listener returns. With the new lines `href` is `"tel:112"`, the protocol `tel:` is in `schemes`, the target reads as `"_blank"`, and `plugin:opener|open_url` is invoked with `tel:112`. For an HTML anchor with the same attributes inside an open shadow root, `closest("a")` gives null today unless the host itself sits inside an anchor. The path finds the inner anchor, and the same call follows. An SVG `href` is the raw attribute text, which may be relative, but `new URL(href, document.baseURI)` already resolves it, and the scheme check then decides.

The modifier, button and `defaultPrevented` checks do not move, and the four schemes stay as they are. Closed shadow trees remain out of reach, because `composedPath()` leaves their nodes out. The script's signature does not change, so the GTK window, which injects this text next to the bridge, needs no change. A test in a real web view should click one link of each kind, with `_blank` and with Ctrl, and check the address passed to the opener. It should also check that a plain click on an SVG link without a target, and a click on an ordinary HTML anchor, behave as they do now.

@@ -123,18 +123,30 @@
 std::string_view link_click_script() {
     return R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The nearest link around the click: an HTML or SVG anchor, or an area of an image map. The
+  // event's path is searched, not the target's ancestors: at the window, the target of a click
+  // inside a shadow tree is only the tree's host, while the path holds the nodes of open trees.
+  const clickedLink = (event) =>
+    event
+      .composedPath()
+      .find((node) => node instanceof Element && node.matches("a, area[href]"));
+  // An SVG link gives its href and target as animated strings, an HTML link as plain ones.
+  const attributeText = (value) => (value instanceof SVGAnimatedString ? value.baseVal : value);
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || typeof link.href !== "string" || link.href === "") return;
+    const link = clickedLink(event);
+    if (!link) return;
+    const href = attributeText(link.href);
+    if (typeof href !== "string" || href === "") return;
     let url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(href, document.baseURI);
     } catch {
       return;
     }
     if (!schemes.includes(url.protocol)) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    const target = attributeText(link.target);
+    if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     event.preventDefault();
     window.__VELMARINX_IPC__.invoke("plugin:opener|open_url", { url: url.href }).catch((error) => {
       console.warn("[opener]", error);
